The game window asks the system for a layered window with an alpha of 0, which means fully transparent, so where layering is honoured the player gets an invisible dialog. The layered style is also toggled instead of set, so a window that already has it loses it. It is changed even when the system has no SetLayeredWindowAttributes, although the comment there says such a system skips the step. Please make the window come up fully opaque, have the layered style reliably on when the call succeeds, and leave the extended style as it was when layering is unavailable or refused.

The layering step in OnInitDialog does two things in sequence. It first changes the extended style by XOR with WS_EX_LAYERED. Then it loads User32.DLL, looks up SetLayeredWindowAttributes and, if the function is there, calls it with a colour key of 0, an alpha of 0 and LWA_ALPHA. With that flag the alpha value is the one that counts, and 0 is the fully transparent end of its range, while 255 is the opaque end. Nothing in this block raises the alpha afterwards, so a system that takes the call at its word shows no dialog at all.

How the present platform draws a layered window is something I still have to check. It probably accepts the call without blending, because otherwise the game could hardly be played there. That does not make the argument right: the code asks for an invisible window, and a playable game depends on the request being ignored. Passing 255 says what the dialog needs and gives a visible window whether or not the platform blends.

The XOR is the second fault. If the extended style starts as 0x00010000, the XOR gives 0x00090000, which is what the code wants. If the window already carries the layered bit and starts as 0x00090000, the same line gives 0x00010000, so the bit is gone just before a call that needs it. With OR, both starting values give 0x00090000. The usual case therefore keeps its result and only the wrong one changes.

The third fault is the order. The comment promises that a system without the DLL or the function skips the step, but the style has already been changed by the time the lookup happens. On such a system a window that starts as 0x00010000 is left at 0x00090000 with no attributes ever given to it, and on desktop Windows a layered window in that state is not displayed. Looking the function up first, and touching the style only once it is found, makes the comment true: the style stays 0x00010000.

The style still has to be on before SetLayeredWindowAttributes is called, since the function works on layered windows only. So I cannot simply wait for it to succeed and set the bit afterwards. Instead I read the extended style once, set the bit, make the call and write the saved value back if the call returns FALSE. Because the saved value is what the window had before, a window that was layered from the start keeps its bit even then. The result is a BOOL, where any nonzero value means success, so I test it by itself and do not compare it with TRUE.

I considered removing layering altogether, since an opaque layered window looks like an ordinary one. That would drop a style the dialog carries today after a normal start, and other code or a check may look at it, so I prefer to keep the style and correct how it is applied. Changing only the alpha argument would be smaller, but it would leave the toggle and the half-skipped step behind, and both can hide the window or undo the layering.

With the lookup, the style change and the way back together, the block is a unit of its own that needs nothing from the dialog except its window handle. I put it in a small function in the unnamed namespace, MakeLayeredOpaque, and call it from the same point in OnInitDialog, right after the base call and before the icons are sent. The library is still released on both paths after a successful load. The comment at the top of the file lists what happens after the first data exchange, so it should mention this step as well.

A test should pin down the extended style after the dialog is initialised: the layered bit is on when the function succeeds, including when the window had it beforehand. If the platform lets a test replace the exported function, it should also check that the alpha passed is 255, and that a missing function or a FALSE result leaves the original style value in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game window and routes its buttons to the handlers. The base OnInitDialog runs the
- * first data exchange, which attaches the control members; after that the icon, font, bar range,
- * captions, levels and result columns are set through them. Later, UpdateData carries the
- * expression between the edit box and m_strExpression by way of DoDataExchange.
+ * first data exchange, which attaches the control members; after that the window is made an opaque
+ * layered one where the system can do it, and the icon, font, bar range, captions, levels and
+ * result columns are set. Later, UpdateData carries the expression between the edit box and
+ * m_strExpression by way of DoDataExchange.
  */
 #include "game/cardcalc_dlg.h"
 
@@ -16,6 +17,27 @@
 using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
 constexpr int kPictureIds[4] = {IDC_PICTURE0, IDC_PICTURE1, IDC_PICTURE2, IDC_PICTURE3};
+
+// A layered window's alpha goes from 0, fully transparent, to 255, fully opaque.
+constexpr BYTE kOpaqueAlpha = 255;
+
+// Makes the window a layered one that is fully opaque. The function is looked up by name at run
+// time, so a system without the DLL or the function skips this step, the window's style included,
+// instead of failing to load the program.
+void MakeLayeredOpaque(HWND hwnd) {
+  HMODULE user = ::LoadLibrary(u"User32.DLL");
+  if (!user) return;
+  auto setLayered =
+      reinterpret_cast<SetLayeredWindowAttributesProc>(::GetProcAddress(user, u"SetLayeredWindowAttributes"));
+  if (setLayered) {
+    const LONG exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    // The style has to be on before the call, which works on layered windows only. When the call
+    // is refused the old style comes back, since a layered window without attributes may not show.
+    ::SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (!setLayered(hwnd, 0, kOpaqueAlpha, LWA_ALPHA)) ::SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle);
+  }
+  ::FreeLibrary(user);
+}
 
 }  // namespace
 
@@ -67,15 +89,7 @@
   // Has to come first, since the control members have no window until its data exchange has run.
   CDialog::OnInitDialog();
 
-  ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) ^ WS_EX_LAYERED);
-  // Looked up by name at run time, so a system without the DLL or the function skips this step
-  // instead of failing to load the program.
-  if (HMODULE user = ::LoadLibrary(u"User32.DLL")) {
-    auto setLayered =
-        reinterpret_cast<SetLayeredWindowAttributesProc>(::GetProcAddress(user, u"SetLayeredWindowAttributes"));
-    if (setLayered) setLayered(m_hWnd, 0, 0, LWA_ALPHA);
-    ::FreeLibrary(user);
-  }
+  MakeLayeredOpaque(m_hWnd);
 
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
